Text limited to a number of lines does not always stay inside the width it was limited to. A single word wider than the line is returned whole, so it runs past the edge with no sign that anything is missing. The last line is cut by advances alone, so its ellipsis can be drawn a little too wide and wrap onto an extra line. Limited text should show an ellipsis where an overlong word is cut, and its cut last line should be drawn inside the width. Ordinary wrapped text and the one-line cut should keep their results.

`limitToLines` currently asks one question about the wrapped text: how many lines there are. If `lines.size()` is at most `maxLines`, the text goes back untouched. That is right for text made of words that each fit in the width, but it says nothing about whether a line is inside the width at all. Wrapping happens between words, so a word wider than the line takes a line of its own and sticks out of it.

Take a 26-letter word with an advance of 130 pixels, a `width` of 100 and a `maxLines` of 2. The layout gives one span, 1 is not more than 2, and the function returns the word unchanged, 30 pixels too wide. A label would probably clip it, and the reader would see something that looks like a complete, shorter word. The same happens to an overlong word in one of the earlier lines of a longer text, because those lines are copied with `mid` and only lose their trailing space.

The second weakness is in the last line. It is cut by a plain `elidedText` call, which counts advances and takes the ellipsis from the primary family. `cutToWidth` already knows that this is not enough: its comment says the drawn text may reach a pixel or two further, and it retries with a smaller width until `drawnWidth` is inside. `limitToLines` lacks that retry. If its last line comes out at 102 drawn pixels in a width of 100, the label can break it once more and need a line beyond the limit. The callers measure `wrappedHeight` on the returned text, so they would then reserve that extra line as well.

The correction for the last line already exists, so I want one implementation of it instead of a second copy. I move the narrowing loop and its explanation into a local helper, `elidedAsDrawn`, and let both `cutToWidth` and `limitToLines` use it. The loop itself stays the same: it starts with the full width, then tries `width - 1` and so on while the result is drawn too wide. The final cut in `cutToWidth` therefore gives what it gives today, and the part that drops whole folders first is not involved.

For overlong words I need to know which lines stick out, and the layout is the right place to ask. Once `setLineWidth` has run, `naturalTextWidth` tells how much of the line the text takes, so each `LineSpan` can carry an `overruns` flag. The obvious alternative is to compare `drawnWidth` with `width` for every wrapped line, but that would be wrong here. An ordinary line of several words may be drawn a pixel past its advance and still be laid out as one line, and cutting it would remove readable text for the sake of one pixel. The flag follows the layout's own measure, so normally wrapped lines are left alone.

With the flag in place, the early return needs two conditions: the text has no more than `maxLines` lines, and none of them overruns. The 26-letter word now fails the second condition and comes back as its first letters followed by an ellipsis, drawn within 100 pixels. If the same word is followed by a space and "fits", today's result is the original string. The new result has the shortened word, a line feed and then "fits", which keeps the break where the label puts it.

I cut an overlong word at its end and not in its middle. `cutToWidth` does use the middle for a last folder, because both ends of a folder name help to identify it. In wrapped text, however, the last line is already cut with `Qt::ElideRight`, and using the same mode for a word in the line above gives the whole block one appearance.

There is an awkward case when the width is so small that not even the ellipsis fits. `elidedText` can then return an empty string, and a label that measures an empty text gets a height of 0. This may happen briefly while a view is being laid out. For an overrunning line I therefore keep the whole word when the cut leaves nothing, which is no worse than today. The last line of a text with too many lines can already come out empty in that situation, and I leave that as it is.

Loop bounds need care because there are now two ways into the rebuilding part. With too many lines, the first `maxLines - 1` are shown as wrapped and the remainder is joined into the last one, as before. With few enough lines but an overlong word, every line goes through the same path and there is no remainder. For "a\nb\nc" limited to 2 lines in a wide enough label, the result is still "a\nb c", since the remainder fits and needs no ellipsis.

Tests should pin down four things: an overlong single word under the limit ends with an ellipsis and has a `drawnWidth` no greater than the width; an overlong word in an earlier line is cut while the following words survive; the last line of a text with too many lines is drawn inside the width; and a text of ordinary words that needs no more than `maxLines` lines is returned exactly as given. Widths in those tests are best derived from the font's own metrics, because the fallback family differs between machines.

The signatures stay as they are, so callers need no change. What they will notice is that a value with an overlong word now differs from the full text even when the line count is within the limit. Any place that compares the two, for instance to decide on a tooltip, would then treat the value as cut, which is accurate; whether one does so still has to be checked.

@@ -14,6 +14,7 @@
 struct LineSpan {
   int start;
   int length;
+  bool overruns;  // a word wider than the line, which wrapping between words cannot bring inside
 };
 
 // Where the lines of a text begin and end when wrapped into `width`; the text's line feeds must already be
@@ -27,7 +28,7 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines.push_back({line.textStart(), line.textLength()});
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() > width});
   }
   layout.endLayout();
   return lines;
@@ -44,21 +45,49 @@
   return laidOut;
 }
 
+// The text on one line, cut by `cut` until it is drawn inside `width`. The cut counts advances, the ellipsis
+// in the primary family; drawn, the text (an ellipsis from a fallback family, rounded advances) may reach a
+// pixel or two further: cut narrower until it is drawn inside.
+QString elidedAsDrawn(const QString& text, const QFont& font, int width, Qt::TextElideMode cut) {
+  const QFontMetrics metrics(font);
+  QString shown = metrics.elidedText(text, cut, width);
+  for (int narrower = width - 1; narrower > 0 && drawnWidth(shown, font) > width; --narrower) {
+    shown = metrics.elidedText(text, cut, narrower);
+  }
+  return shown;
+}
+
+// One wrapped line as it is shown: whole where it was broken between words, cut at the end where a word
+// overruns it. In a width too narrow even for the ellipsis the word stays, so that the line is not lost.
+QString shownLine(const QString& laidOut, const LineSpan& line, const QFont& font, int width) {
+  const QString whole = withoutTrailingSpace(laidOut.mid(line.start, line.length));
+  if (!line.overruns) return whole;
+  const QString cut = elidedAsDrawn(whole, font, width, Qt::ElideRight);
+  return cut.isEmpty() ? whole : cut;
+}
+
 }  // namespace
 
 QString limitToLines(const QString& text, const QFont& font, int width, int maxLines) {
   if (maxLines <= 0 || text.isEmpty()) return text;
   const QString laidOut = asLaidOut(text);
   const std::vector<LineSpan> lines = wrappedLines(laidOut, font, width);
-  if (static_cast<int>(lines.size()) <= maxLines) return text;
+  const int lineCount = static_cast<int>(lines.size());
+  const bool tooMany = lineCount > maxLines;
+  const auto overruns = [](const LineSpan& line) { return line.overruns; };
+  if (!tooMany && std::none_of(lines.begin(), lines.end(), overruns)) return text;
 
+  // With too many lines, the last one shown takes all the rest of the text and is cut at its end.
+  const int asWrapped = tooMany ? maxLines - 1 : lineCount;
   QStringList shown;
-  for (int index = 0; index + 1 < maxLines; ++index) {
-    shown << withoutTrailingSpace(laidOut.mid(lines[index].start, lines[index].length));
+  for (int index = 0; index < asWrapped; ++index) {
+    shown << shownLine(laidOut, lines[index], font, width);
   }
-  QString rest = laidOut.mid(lines[maxLines - 1].start);
-  rest.replace(QChar::LineSeparator, u' ');
-  shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  if (tooMany) {
+    QString rest = laidOut.mid(lines[maxLines - 1].start);
+    rest.replace(QChar::LineSeparator, u' ');
+    shown << elidedAsDrawn(rest, font, width, Qt::ElideRight);
+  }
   return shown.join(u'\n');
 }
 
@@ -71,9 +100,6 @@
 }
 
 QString cutToWidth(const QString& text, const QFont& font, int width, Qt::TextElideMode cut) {
-  const QFontMetrics metrics(font);
-  // The cut counts advances, the ellipsis in the primary family; drawn, the text (an ellipsis from a fallback
-  // family, rounded advances) may reach a pixel or two further: cut narrower until it is drawn inside.
   const auto drawnWidth = [&](const QString& shown) { return lumarc::drawnWidth(shown, font); };
   if (cut == Qt::ElideLeft && drawnWidth(text) > width) {
     // "/srv/shared/" names its folder in the component before the final slash.
@@ -88,11 +114,7 @@
     const qsizetype last = path.lastIndexOf(u'/');
     if (last >= 0 && last + 1 < path.size()) return cutToWidth(path.mid(last + 1), font, width, Qt::ElideMiddle);
   }
-  QString shown = metrics.elidedText(text, cut, width);
-  for (int narrower = width - 1; narrower > 0 && drawnWidth(shown) > width; --narrower) {
-    shown = metrics.elidedText(text, cut, narrower);
-  }
-  return shown;
+  return elidedAsDrawn(text, font, width, cut);
 }
 
 int drawnWidth(const QString& text, const QFont& font) {
